Make the build check the two built-in tables: the nine predefined 3x3 filters and the 1-bit expansion table. Today only a comment says that Blur must stay at the position IEPredefinedFilterBlur names. A row left out, an empty or repeated name, or a forgotten divisor also compiles without complaint and shows up only at run time, as a failed start-up or a wrong picture.

Compilation should stop with a message for such mistakes, and also when an expansion entry does not match the bits of its index. Results for callers must stay as they are.

The predefined filters sit in PredefinedFilters, a constexpr array whose position is the public Index. The comment above it says that Blur must stay at 1 to match IEPredefinedFilterBlur, but nothing enforces that at compile time. Somebody who adds a filter in the middle gets a clean compile, and the rule holds only if they happen to read the comment or run the tests. Everything needed to check it is already known at compile time, so the compiler can do it.

The position matters because callers use it directly. The blur kernel asks for IEGetPredefinedFilter(IEPredefinedFilterBlur), and other callers pass plain numbers such as 4. Suppose a new row goes between None and Blur and the count grows to 10. Blur is then at 2, while IEPredefinedFilterBlur is still 1, so the blur kernel convolves with the new filter. The present lines accept this. With the new check, the name at position 1 is no longer "Blur" and compilation stops.

The second weakness is the explicit array bound. Too many rows are already an error, but too few are not, because C++ value-initialises the remaining elements. If IEPredefinedFilterCount becomes 10 and nobody adds a row, the last entry has a null Name, nine zero weights and a divisor of 0. Fill then passes that null pointer to l.Names.emplace_back, which constructs an AnsiString from it. AnsiString is std::string, so this is undefined behaviour, and in practice usually an exception or a crash on the first use of the filters. AllNamed rejects the null Name, and it also rejects an empty string, since the header uses an empty name to mean that there is no such filter.

Repeated names are a smaller matter, but they come from the same kind of slip: copying a row and forgetting to change its first field. Two filters with the same name cannot be told apart by anyone who sees only the name. NamesAreUnique compares each name with those before it through std::string_view, because comparing the const char* values would compare addresses and not text. That is the reason for the one additional include.

The divisor needs a rule that is strict enough to find an omission and loose enough for the filters that exist. A forgotten divisor becomes 0, and the header says that 0 is taken as 1. I cannot simply forbid 0, because None has it on purpose and a test expects it. The useful property is the sum of the weights: over a flat area the filter should give a result that is neither negative nor brighter than the input. So the sum must lie between 0 and the effective divisor, both included.

Blur shows how this works. Its nine weights of 1 add up to 9 and its divisor is 9, so it passes. Without the 9, the effective divisor is 1, and 9 is greater than 1, so WeightsFitDivisors returns false. The present lines would compile that row, and a flat grey of 100 would come out as 900 before any clamping. None has a sum of 1 and a divisor of 0, which counts as 1, so it passes as it stands. Low Pass 2 adds up to 16 over 16 and also passes. A negative divisor fails as well, because no sum can be at least 0 and at most a negative number.

This rule is a decision about what belongs in the built-in set. A filter that brightens on purpose would be refused, and whoever wants one would have to relax the check deliberately. I think that is the right way round, since a sum above the divisor is far more likely to be a typing mistake. It does not touch filters that users enter themselves, because it reads only PredefinedFilters.

For the expansion table I do not want to compare MakeExpandTable with a copy of its own arithmetic, because the same error would then be in both. PacksBackToIndex goes in the opposite direction. It requires the three bytes of each pixel to be equal and to be 0 or 255, then collects one bit per pixel with the leftmost first, and compares the result with the index. For index 0xA0 the first and third pixels are set, so the packed value is 128 + 32 = 160, which is the index. If the bit order were reversed, the same entry would pack to 5 and the check would fail.

The obvious alternative is to check inside Fill and throw or skip the bad row. That would move the discovery to start-up, add a failure path that callers do not expect, and run on each rebuild for data that cannot change. Unit tests can pin some of this, and existing ones already check a few names and values, but they have to be extended by hand for each new row. A static_assert covers a new row as soon as it is typed.

One detail concerns the messages. If a row is missing, AllNamed reports it clearly, but NamesAreUnique also builds a string_view from the null pointer, which is not a constant expression. The compiler therefore prints a second error. Compilation has to stop in that case anyway, so I leave the functions simple.

No run-time behaviour changes: the table rows stay the same and Fill gains only a comment. The assertions are their own test, since a successful compile shows that the current tables satisfy them. To confirm that they work, I would temporarily drop the divisor of Blur, move that row, and leave one row out, and see compilation stop each time. The order of the other filters is still a matter for ordinary tests by index and name, such as the one that expects "Low Pass 2" at 8.

@@ -2,11 +2,14 @@
  * Holds two shared lookup tables: the expansion of packed 1-bit pixels to three bytes each, fixed
  * at compile time, and a lock-guarded list of 3x3 filters with their names. Every filter function
  * goes through Lists(), whose first call fills the list, and then takes the lock.
+ * The static_asserts next to both tables check their contents, so that a mistake in them stops the
+ * build.
  */
 #include "imaging/core/kernels/iefilters.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,12 +26,32 @@
   return t;
 }
 
+// Packs every entry back to one bit per pixel and compares the result with the entry's index. It
+// works in the opposite direction so that it does not repeat the arithmetic of MakeExpandTable.
+constexpr bool PacksBackToIndex(const std::array<std::array<Byte, 24>, 256>& t) {
+  for (int b = 0; b < 256; ++b) {
+    int packed = 0;
+    for (int i = 0; i < 24; i += 3) {
+      const Byte v = t[b][i];
+      // The three bytes of a pixel are equal, and either 0 or 255.
+      if (v != 0 && v != 255) return false;
+      if (t[b][i + 1] != v || t[b][i + 2] != v) return false;
+      packed = 2 * packed + (v ? 1 : 0);
+    }
+    if (packed != b) return false;
+  }
+  return true;
+}
+static_assert(PacksBackToIndex(MakeExpandTable()),
+              "an expansion table entry does not match the bits of its index");
+
 struct TPredefined {
   const char* Name;
   TIEFilter3x3 Filter;
 };
 
 // The position here is the public Index, so Blur must stay at 1 to match IEPredefinedFilterBlur.
+// The static_asserts below the table check this, the names and the sums of the weights.
 constexpr TPredefined PredefinedFilters[IEPredefinedFilterCount] = {
     {"None", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0}},
     {"Blur", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9}},
@@ -40,6 +63,41 @@
     {"Low Pass 1", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 10}},
     {"Low Pass 2", {{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}, 16}},
 };
+
+// A row left out of the table is zero-filled without a warning, which leaves its Name null.
+constexpr bool AllNamed() {
+  for (const TPredefined& p : PredefinedFilters)
+    if (p.Name == nullptr || *p.Name == '\0') return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (Integer i = 0; i < IEPredefinedFilterCount; ++i)
+    for (Integer j = 0; j < i; ++j)
+      if (std::string_view(PredefinedFilters[i].Name) == PredefinedFilters[j].Name) return false;
+  return true;
+}
+
+// A flat area must come out neither negative nor brighter than it went in, so the weights add up
+// to a value from 0 to the divisor. This finds a forgotten divisor: Blur without its 9 would have
+// a sum of 9 over a divisor of 1.
+constexpr bool WeightsFitDivisors() {
+  for (const TPredefined& p : PredefinedFilters) {
+    int32_t sum = 0;
+    for (const auto& row : p.Filter.Values)
+      for (int32_t v : row) sum += v;
+    // 0 is taken as 1; None has it on purpose.
+    const int32_t divisor = p.Filter.Divisor == 0 ? 1 : p.Filter.Divisor;
+    if (sum < 0 || sum > divisor) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(), "a predefined filter is missing or has no name");
+static_assert(NamesAreUnique(), "two predefined filters have the same name");
+static_assert(std::string_view(PredefinedFilters[IEPredefinedFilterBlur].Name) == "Blur",
+              "Blur is not at IEPredefinedFilterBlur");
+static_assert(WeightsFitDivisors(), "the weights of a predefined filter do not fit its divisor");
 
 // The records live in their own allocations so that their addresses stay
 // valid for as long as the filters are built, whatever else is added.
@@ -54,6 +112,7 @@
   l.Names.clear();
   for (const TPredefined& p : PredefinedFilters) {
     l.Records.push_back(std::make_unique<TIEFilter3x3>(p.Filter));
+    // Name is never null here: AllNamed is asserted at compile time.
     l.Names.emplace_back(p.Name);
   }
 }
